Rework how the OV2 decoder measures records. Today the deleted-record and POI branches each do their own length arithmetic. They repeat the header sizes as bare numbers beside the constants that already hold them, and they read fields by position in the whole file. A change to one number that misses its twin would misplace every later record. The bounds check and the treatment of too-small lengths should be stated once for both length-carrying record types, and POI fields should be read from within their own record. Decoded POIs, stop reasons and stop offsets must stay exactly as they are.

The loop in `next()` handles two record kinds that carry a length field, deleted records and POIs, and each does the same work by hand. It checks that the fixed part fits in `left`, calls `Extra` to learn how many bytes follow, checks that those fit too, and then advances `pos_` by the fixed part plus the extra. The results are right, but the same rule is written twice with different numbers.

The numbers are the weak point. `kDeletedHeader` and `kPoiHeader` exist, yet they are `std::int64_t` values used only as arguments to `Extra`, while the bounds checks and the advance use the literals 5 and 13. In the POI branch, 13 appears four times: in the first check, in `left - 13`, in the name pointer and in the step forward. If one of them drifted from the constant, the decoder would cut names wrongly or lose its place, and nothing would tell the reader that the values belong together.

The arithmetic is also roundabout. `Extra` subtracts the fixed size from the length and clamps the result at zero, and then the caller adds the fixed size back to `pos_`. Subtracting, clamping and adding back is the same as taking the larger of the length and the header size. That larger value is the size of the whole record, which is what both branches actually need.

So I replace `Extra` with a helper, `RecordAtFront`, which takes the remaining bytes and a header size and returns the whole record as a span, or an empty optional if the bytes end inside it. It checks the header first, because the length field can only be read once the header is known to be there. The comparison stays in `std::int64_t`, so a negative length loses to the header size before anything is converted to `std::size_t`. The constants can then be `std::size_t`, like the other sizes they are compared with.

Returning a span rather than just a size pays off in the POI branch. Longitude and latitude become offsets 5 and 9 within the record, and the name is whatever follows `kPoiHeader` in it. The name can no longer be computed from a different base than the step forward, because both come from the same span. The span is only a view of the file's bytes, so `poi.name` still points into them and nothing is copied.

I considered one table of layouts for all record types, with the skipper record in it. A skipper is a fixed size here, and its length is never read, so a table would need a flag for that single case. Passing it through the new helper would be wrong: the bytes after its type byte would be taken as a length, which could change how far the decoder skips. It keeps its own check, and its size becomes one constant, `kSkipperRecord`, equal to 21, in place of the two uses of `1 + kSkipperBytes`.

Take a type 2 record with length 16 and exactly 16 bytes left, whose name bytes are `A`, `b` and NUL. The present code computes an extra of 3, finds that 3 is not greater than 16 - 13, yields `Ab` and advances by 16. The new code takes the larger of 16 and 13, returns a 16-byte record, sees the same three name bytes, yields `Ab` and advances by 16. If that record claims length 40 with only 20 bytes left, the present code compares 27 with 7 and the new code compares 40 with 20, and both stop with `Stop::kTruncated` at `start`.

The odd lengths matter most. A deleted record with length -1 gives an extra of 0 today and advances by 5; the helper takes the larger of -1 and 5 and also advances by 5. A POI with length 13 or less has an empty name, and taking a subspan at offset 13 of a 13-byte record is valid and gives an empty span. Names over `kNameBytes` are still cut before the search for the NUL.

Callers pull POIs in a `while` loop over `next()` and read `poi->name`, and that keeps working because no signature changes. Tests should pin lengths that are negative, below the header, equal to it and one byte past the end, for both a deleted record and a POI. A POI placed after a deleted record with a too-small length would show that the position is right, and a skipper with only 20 bytes left should still stop as truncated.

@@ -5,9 +5,9 @@
 namespace nodalux::ov2 {
 namespace {
 
-constexpr std::size_t kSkipperBytes = 20;  // after the type byte
-constexpr std::int64_t kDeletedHeader = 5;  // type and length
-constexpr std::int64_t kPoiHeader = 13;     // type, length, longitude, latitude
+constexpr std::size_t kDeletedHeader = 5;   // type and length
+constexpr std::size_t kSkipperRecord = 21;  // type and the 20 bytes after it
+constexpr std::size_t kPoiHeader = 13;      // type, length, longitude, latitude
 
 std::int32_t Int32At(std::span<const unsigned char> bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -15,9 +15,17 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Bytes a record says follow its fixed part; never negative.
-std::size_t Extra(std::int32_t length, std::int64_t fixed) {
-  return static_cast<std::size_t>(std::max<std::int64_t>(std::int64_t{length} - fixed, 0));
+// The whole record at the front of `rest`: its header and the bytes its length
+// field adds. A length below the header size, even a negative one, adds none.
+// Empty if `rest` ends inside the record.
+std::optional<std::span<const unsigned char>> RecordAtFront(std::span<const unsigned char> rest,
+                                                            std::size_t header) {
+  if (rest.size() < header) return std::nullopt;
+  const std::int64_t length = Int32At(rest, 1);
+  const auto size =
+      static_cast<std::size_t>(std::max(length, static_cast<std::int64_t>(header)));
+  if (size > rest.size()) return std::nullopt;
+  return rest.first(size);
 }
 
 }  // namespace
@@ -34,34 +42,33 @@
 std::optional<PoiView> Decoder::next() {
   while (!stopped_) {
     const std::size_t start = pos_;
-    const std::size_t left = bytes_.size() - pos_;
-    if (left == 0) return finish(Stop::kEnd, start);
-    const unsigned char type = bytes_[pos_];
+    const auto rest = bytes_.subspan(start);
+    if (rest.empty()) return finish(Stop::kEnd, start);
+    const unsigned char type = rest.front();
 
     switch (type) {
       case 0: {  // deleted record: skipped by its length
-        if (left < 5) return finish(Stop::kTruncated, start);
-        const std::size_t skip = Extra(Int32At(bytes_, pos_ + 1), kDeletedHeader);
-        if (skip > left - 5) return finish(Stop::kTruncated, start);
-        pos_ += 5 + skip;
+        const auto record = RecordAtFront(rest, kDeletedHeader);
+        if (!record) return finish(Stop::kTruncated, start);
+        pos_ += record->size();
         break;
       }
       case 1:  // skipper record: a fixed size; its bounds only matter to devices
-        if (left < 1 + kSkipperBytes) return finish(Stop::kTruncated, start);
-        pos_ += 1 + kSkipperBytes;
+        if (rest.size() < kSkipperRecord) return finish(Stop::kTruncated, start);
+        pos_ += kSkipperRecord;
         break;
       case 2:
       case 3: {  // POI; type 3 may carry more after the name's NUL
-        if (left < 13) return finish(Stop::kTruncated, start);
-        const std::size_t name_size = Extra(Int32At(bytes_, pos_ + 1), kPoiHeader);
-        if (name_size > left - 13) return finish(Stop::kTruncated, start);
+        const auto record = RecordAtFront(rest, kPoiHeader);
+        if (!record) return finish(Stop::kTruncated, start);
         PoiView poi;
-        poi.longitude = Int32At(bytes_, pos_ + 5);
-        poi.latitude = Int32At(bytes_, pos_ + 9);
-        const auto* name = reinterpret_cast<const char*>(bytes_.data() + pos_ + 13);
-        const std::string_view kept(name, std::min(name_size, kNameBytes));
+        poi.longitude = Int32At(*record, 5);
+        poi.latitude = Int32At(*record, 9);
+        const auto name = record->subspan(kPoiHeader);
+        const std::string_view kept(reinterpret_cast<const char*>(name.data()),
+                                    std::min(name.size(), kNameBytes));
         poi.name = kept.substr(0, kept.find('\0'));
-        pos_ += 13 + name_size;
+        pos_ += record->size();
         return poi;
       }
       default:
